SIM modules sometimes report an operator name with separators inside it, for example with a space, a dot or a hyphen between its letters. Such a name is selected as "Другой" when the separator falls inside the part by which the operator is recognised, although a person reads it without trouble. These names should get the entry of their operator, whatever their letter case. Names that are recognised today must keep their present entry. Unrelated words must not be joined by accident: the recognised part has to begin at the start of a word in the reported name.

`operatorPresetFor` lowers the reported name once with `lowerCp1251` and then tries the rules in order. A rule compares either the whole name or a part of it, and it does so on the text as reported or on its lower-case copy. The first rule that matches gives the entry, and a name that no rule matches ends at `kOperatorOther`. The caller in the identification exchange takes the text between the first quotes and passes the result straight to `selectOperator`, so a missed name becomes a wrong selection.

The cause of the gap is that both part tests use `find`, which needs the pattern as one unbroken run of bytes. A separator outside the pattern does no harm, because `find` skips whatever surrounds the match. A separator inside the pattern breaks the run, and then neither `Contains` nor `LowerContains` can succeed. Lowering the text does not help, since `lowerCp1251` changes letters only and keeps every other byte, including spaces and hyphens.

Take the name "БИ-ЛА" in Windows-1251. It differs from the `Contains` pattern "БИЛА" by one hyphen, so that rule misses. The lower-case copy is "би-ла", which does not hold "била" either. No other pattern occurs in it, so the function returns `kOperatorOther` today. I want this name to give the entry of the "била" rule, because the letters are all there in the right order.

One answer would be to list the split spellings as further patterns. That grows quickly, since a separator can stand at any position in a pattern and there are several separators in use. It would also repeat knowledge that the `LowerContains` patterns already hold. I prefer one more kind of test, `LowerSplit`, whose rules are derived from the `LowerContains` rules. An operator part that is added to that group later then gets the tolerant match without further work.

Another answer would be to delete all separators from the name and run `find` on what remains. That is shorter, but it glues unrelated words together: the end of one word and the start of the next could form a pattern that nobody wrote. So I compare against the lower-case name in place and let a match begin only at the start of a word. `containsSplit` does this by remembering whether the previous character was a separator, and it skips separators while it walks through the pattern.

With this rule, "БИ-ЛА" starts a comparison at its first letter. The letters "б" and "и" match, the hyphen is skipped, and "л" and "а" complete the four characters of the pattern, so the result is the entry of the "била" rule. The name "АБИ ЛА" shows the other side. Its first word starts with "а", which is not "б", and its second word starts with "л". The "би" in the middle of the first word is never a starting point, so the name stays at `kOperatorOther`, as it is now.

The start-of-word condition does not remove every accidental match. Two ordinary words whose first letters happen to spell a pattern across the gap would still be accepted, for instance when a short word is a prefix of the pattern. I could also demand that the match end at the end of a word, but the patterns are parts of names, and a real name often continues after the part. That demand would reject exactly the spellings I want to recognise, so I accept the remaining risk.

Order matters for compatibility. The new rules go to the end of the vector, after everything taken from the table, so they are tried only when all existing rules have failed. A name that is recognised today therefore returns from the same rule as before. Among the derived rules, the order follows that of the `LowerContains` rules, so a name with split parts of two operators still gets the row that comes first. A name without any separator cannot gain a match here, because an unbroken match would already satisfy `LowerContains`.

The set of separators has to be expressed in the device's code page, since the name arrives in Windows-1251. Besides the ASCII space, tab, dot, hyphen and underscore, I include the en dash 0x96, the em dash 0x97, the no-break space 0xA0 and the soft hyphen 0xAD. `char` may be signed, so `isSeparator` converts to `unsigned char` before it compares with those values, in the same way as `lowerCp1251` does. Digits and letters are left out, because they carry meaning in a name.

I derive the rules inside the lambda that fills the static vector, from the entries already stored in `out`. This reuses the converted pattern, so nothing goes through `toCp1251` a second time. The loop has to fix the number of entries before it starts, because it appends to the vector it reads from. Each new rule is built as a temporary that copies the pattern before `push_back` can reallocate, so indexing into `out` is safe there.

Some inputs need a short check. An empty name has no characters to start from, so `containsSplit` returns false and the result remains `kOperatorOther`; a name made only of separators behaves the same way. Several separators in a row, as in "БИ - ЛА", are skipped one after another. If the name ends before the pattern is complete, the count of matched characters is too small and the attempt fails. The comments that describe four groups also have to mention the fifth one.

A test should pin down the split spelling in both letter cases, with a space, a dot, a hyphen and at least one of the separators above 0x7F. It should also hold "АБИ ЛА" at `kOperatorOther`, because that case guards the start-of-word condition and would break if somebody simplified the code to deleting separators. The present cases of `operatorPresetFor` should stay as they are, since they show that the earlier groups still decide first. `quotedText` is not involved, because the separators are handled only after the name has been extracted.

@@ -1,7 +1,8 @@
 /*
  * Maps the operator name a SIM module reports to an entry of the operator group. The rules are
  * built once from a UTF-8 table converted to Windows-1251, and they are tried in table order
- * across four groups: exact, lower-case exact, part, lower-case part. The first rule that matches
+ * across five groups: exact, lower-case exact, part, lower-case part, and lower-case part with
+ * separators inside it, which is derived from the group before it. The first rule that matches
  * gives the entry; otherwise the result is "Другой". quotedText pulls the name out of the module's
  * quoted answer.
  */
@@ -13,6 +14,24 @@
 
 namespace karvelon {
 namespace {
+
+// Whether a Windows-1251 character only separates the letters or words of a name.
+bool isSeparator(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case ' ':
+        case '\t':
+        case '.':
+        case '-':
+        case '_':
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+        case 0xA0:  // no-break space
+        case 0xAD:  // soft hyphen
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Lower case in the device's code page: Latin A-Z and Cyrillic А-Я, Ё.
 Bytes lowerCp1251(BytesView text) {
@@ -28,13 +47,39 @@
 }
 
 struct OperatorRule {
-    enum class Test { Exact, LowerExact, Contains, LowerContains };
+    // LowerSplit is LowerContains that also accepts separators between the pattern's characters.
+    enum class Test { Exact, LowerExact, Contains, LowerContains, LowerSplit };
     Test test;
     Bytes pattern;  // Windows-1251
     int entry;
 };
 
-// In the order they are tried; the first that matches decides.
+// Whether the text holds the pattern when separators between its characters are skipped. The match
+// has to begin at the start of a word, so that the end of one word and the start of the next do
+// not form a pattern by accident: "аби ла" does not hold "била", "би ла" does.
+bool containsSplit(BytesView text, BytesView pattern) {
+    bool wordStart = true;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (isSeparator(text[start])) {
+            wordStart = true;
+            continue;
+        }
+        if (!wordStart) continue;
+        wordStart = false;
+
+        std::size_t matched = 0;
+        for (std::size_t i = start; i < text.size() && matched < pattern.size(); ++i) {
+            if (isSeparator(text[i])) continue;
+            if (text[i] != pattern[matched]) break;
+            ++matched;
+        }
+        if (matched == pattern.size()) return true;
+    }
+    return false;
+}
+
+// In the order they are tried; the first that matches decides. The table lists the first four
+// groups, and the LowerSplit rules follow them.
 const std::vector<OperatorRule>& operatorRules() {
     using T = OperatorRule::Test;
     // Built on the first call only, so each pattern is converted to Windows-1251 once.
@@ -68,6 +113,13 @@
         // Patterns are stored in the device's code page so they compare byte for byte with the
         // module's text. The lower-case groups hold patterns that are already lower case.
         for (const auto& row : table) out.push_back({row.test, toCp1251(row.utf8), row.entry});
+        // Every LowerContains rule is repeated as LowerSplit. These come last, so they only decide
+        // about names that no rule of the table matches.
+        const std::size_t listed = out.size();
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (out[i].test != T::LowerContains) continue;
+            out.push_back({T::LowerSplit, out[i].pattern, out[i].entry});
+        }
         return out;
     }();
     return rules;
@@ -89,7 +141,8 @@
     const Bytes lower = lowerCp1251(name);
     // Example: "MTS-RUS" fails both exact groups and matches Contains "MTS". "BeeLine" lowers to
     // "beeline" (LowerExact). "Билайн" misses Contains "БИЛА" but lowers to "билайн", which holds
-    // "била". A name holding parts of two operators gets the row that comes first.
+    // "била". "БИ-ЛА" misses all of these because of its hyphen, and LowerSplit "била" matches it.
+    // A name holding parts of two operators gets the row that comes first.
     for (const OperatorRule& rule : operatorRules()) {
         bool match = false;
         switch (rule.test) {
@@ -97,6 +150,7 @@
             case OperatorRule::Test::LowerExact: match = lower == rule.pattern; break;
             case OperatorRule::Test::Contains: match = name.find(rule.pattern) != BytesView::npos; break;
             case OperatorRule::Test::LowerContains: match = lower.find(rule.pattern) != Bytes::npos; break;
+            case OperatorRule::Test::LowerSplit: match = containsSplit(lower, rule.pattern); break;
         }
         if (match) return rule.entry;
     }
